Audio whose format is IEEE float with 16 bits per sample is refused today, both under the plain float tag and as the float sub-format of the extensible form. The caller gets only "float or extensible format values are not usable", although 32 and 64-bit floats convert. Please make half-precision float sources convert to 16-bit PCM by the same rules as the wider floats: scaled by 32768, rounded to nearest with ties to even, and clamped. Very small values must keep their correct rounding. Other float widths, such as 24 bits, stay refused, and integer PCM is unaffected.

The factory decides which sample widths are usable in `bits_ok`. When `is_float` is set, that expression accepts 32 and 64 only, so a float format with `wBitsPerSample` of 16 ends in `set_error` with "float or extensible format values are not usable". Binary16 is an ordinary IEEE format, and its samples already have a natural mapping to 16-bit PCM through the scaling that the wider floats use. The gap is therefore one of coverage, not a fault in the existing conversion.

Widening `bits_ok` alone would be wrong. In `sample`, the float branch tests `bytes_ == 4` and treats anything else as a double, copying 8 bytes from `p`. A 2-byte sample would take that second path, so it would be read together with the bytes that follow it and come out as nonsense. The width check and the reading of the sample have to change together.

C++ has no portable half type that I can rely on at this file's language level, so the two bytes need a small conversion of their own. I want `from_half` to take the 16 bits and return a `double`, because `from_float` already takes a `double` and a `double` holds each finite half value exactly. That way the only rounding happens in `from_float`, under the rule that the comment at the top of the file states. Converting straight from the bits to an integer sample would be possible, but it would repeat the rounding and clamping in a second place.

The arithmetic follows the format: one sign bit, five exponent bits with a bias of 15, and ten fraction bits. For a normal value the significand is 1024 plus the fraction, and the power of two is the exponent minus 25, which is the bias plus the ten fraction bits. `std::ldexp` expresses this directly, and `<cmath>` is already included. The infinity and NaN values come from `std::numeric_limits`, which needs `<limits>`.

Subnormal halves are the case that is easy to get wrong. With a zero exponent the value is the fraction times 2 to the power of -24, and after scaling by 32768 that is the fraction divided by 512. A fraction of 768 scales to 1.5 and should round to 2, so treating subnormals as zero would lose real output of one or two steps. The bits 0x0300 encode exactly that value, while 0x0100 scales to 0.5 and rounds to the even neighbour, 0. I therefore handle the zero exponent separately and do not flush it.

An exponent of 31 means infinity or NaN, depending on the fraction. I pass both on as the matching `double` values and do not pick a sample for them in `from_half`. `from_float` tests `v != v` right after scaling, so NaN already has a path of its own there, probably giving silence, and the infinities should meet the clamp. The sign bit is applied last, so it covers normal, subnormal and infinite values alike.

Take the sample bits 0x3800, which encode 0.5. Today the factory never builds a decoder for such a source, because `bits` is 16 and `bits_ok` is false. With the new code the exponent is 14 and the fraction is 0, so `from_half` gives 1024 times 2 to the power of -11, which is 0.5, and the sample becomes 16384. The bits 0xB800 give -16384 in the same way. The bits 0x3C00 encode 1.0, which scales to 32768 and is clamped to 32767.

In `sample` I turn the float branch into a switch on `bytes_` with cases for 2 and 4 and a default for 8. The integer path just below already switches on `bytes_`, so the two halves of the function then read alike, and each width has one visible place. The 4-byte and 8-byte cases keep their `memcpy` and their call to `from_float`, so those widths give what they give now. The 2-byte case reads its bits with `le16`, the little-endian helper that the codec files share.

The extensible form needs nothing extra, because the bit check runs after `is_float` has been set from the sub-format tag, and the conversion dispatch in `codec.cpp` sends `format_tag_extensible` to this same factory. The plain float tag probably arrives here by the same dispatch. The visible consequence for callers is that such a source is now accepted where it was refused. A file that labels 16-bit integers as float would therefore be decoded as halves, but its header does claim float, so I accept that.

A test should feed 16-bit float data under both tags and pin 0x3800, 0xB800 and 0x3C00 to 16384, -16384 and 32767. It should also cover the subnormals 0x0300 and 0x0100, giving 2 and 0, the largest finite half 0x7BFF, which is 65504 and must clamp, and both infinities and a NaN. Refusal of an unsupported float width is worth checking with 24 bits, which `bits_ok` still rejects. A few 32 and 64-bit samples belong in the same test, since their cases move into the new switch.

@@ -1,8 +1,9 @@
-// IEEE float samples (32 and 64-bit) and the extensible form with a PCM or
-// float sub-format, each sample to 16 bits: floats scaled by 32768, rounded
+// IEEE float samples (16, 32 and 64-bit) and the extensible form with a PCM
+// or float sub-format, each sample to 16 bits: floats scaled by 32768, rounded
 // to nearest (ties to even) and clamped; wider PCM keeps its top 16 bits.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/codec/internal.hpp"
@@ -15,6 +16,24 @@
 // The sub-format's bytes after its first two (the tag), as on disk.
 constexpr std::uint8_t sub_format_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The value of a 16-bit float: a sign bit, five exponent bits (biased by 15)
+// and ten fraction bits. A double holds every finite one exactly.
+double from_half(std::uint16_t h)
+{
+    const int exponent = (h >> 10) & 0x1F;
+    const int fraction = h & 0x3FF;
+    double v;
+    if (exponent == 0x1F) {
+        v = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        // zero and the subnormals, which still reach two steps of 16-bit PCM
+        v = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        v = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    }
+    return (h & 0x8000) != 0 ? -v : v;
+}
 
 std::int16_t from_float(double x)
 {
@@ -48,14 +67,19 @@
     std::int16_t sample(const std::uint8_t* p) const
     {
         if (float_) {
-            if (bytes_ == 4) {
+            switch (bytes_) {
+            case 2: return from_float(from_half(le16(p)));
+            case 4: {
                 float f;
                 std::memcpy(&f, p, 4);
                 return from_float(f);
             }
-            double d;
-            std::memcpy(&d, p, 8);
-            return from_float(d);
+            default: {
+                double d;
+                std::memcpy(&d, p, 8);
+                return from_float(d);
+            }
+            }
         }
         switch (bytes_) {
         case 1: return static_cast<std::int16_t>((p[0] - 128) * 256);
@@ -91,7 +115,8 @@
         is_float = tag == format_tag_ieee_float;
     }
     const int bits = h.wBitsPerSample;
-    const bool bits_ok = is_float ? bits == 32 || bits == 64 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const bool bits_ok = is_float ? bits == 16 || bits == 32 || bits == 64
+                                  : bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!bits_ok || h.nChannels < 1 || h.nChannels > 8 || h.nSamplesPerSec == 0 ||
         h.nBlockAlign < h.nChannels * bits / 8) {
         set_error("float or extensible format values are not usable");
